The main window's menu table relies on rules that live only in a comment: names act as keys, and a row goes below its submenu's row. A mistyped parent, a reused name, a misplaced row, or a will type with no item or with two compiles without complaint and gives a broken menu at run time. Such mistakes should stop the build with a message that says which rule is broken. The menu itself must stay as it is.

The table's names are keys: a row finds its submenu through the text in its parent field. The file comment says that renaming a submenu means changing the parent of each row under it, and that a new row goes below its submenu's row. Nothing enforces either rule. To the compiler a parent is just a string, so a row that points nowhere is as valid as the Affidavit row. The will types have the same weakness, because nothing ties the rows to the full set of eight.

The table is already constexpr, so the compiler can check it, and I prefer that to a check at run time. main_menu.cpp loops over the rows to build the menu, and a check there would report the mistake only once the program starts. A static_assert next to the table fails where the mistake is made and costs nothing at run time. Deriving the nesting from nested arrays would also rule out bad parents, but it would change the flat span that callers receive.

The name check goes through the rows in order and compares each one only with the rows before it. A repeated name fails at once. A parent passes if it is empty, which means the menu bar, or if an earlier row has that name and its action is Submenu. Because only earlier rows count, a row placed above its submenu fails, and so does a row that names itself as parent. QStringView's own operator== calls a function that is not constexpr, so I compare the size and then the characters in a small helper.

For the will types, I require that each entry of allWillTypes has exactly one ShowWill row. The action has to be part of that condition, because {} in the will type column is a real value: HusbandSimple, the first enumerator. The Affidavit and Help rows both hold {}, and counting them would make HusbandSimple appear several times. The same fact makes the check useful, since a ShowWill row whose will type is left as {} silently becomes a second HusbandSimple row.

Take a row with parent u"CaWilMneu", one letter short of u"CaWillMneu". Today it compiles, and the main window gets a row whose submenu does not exist. With the check, no earlier name matches, parentAbove stays false, namesFormTree() returns false and the build stops. Now take a new ShowWill row with {} as its will type. Today it compiles and probably opens the window for HusbandSimple. With the check, the count for HusbandSimple is 2 instead of 1, and the second assertion fails.

The rows keep their order and contents, so callers get the same span as before. The file comment should mention the assertions, so that whoever adds a row knows what a failed build means. The present table has to satisfy both conditions, and compiling the file proves that it does. A separate test would add little for these rules. What is worth trying by hand is a misspelt parent, a repeated name and a missing will item, to see that each one stops the build with the right message.

@@ -4,13 +4,16 @@
  * CaWillMneu, which sits on the menu bar. The names are therefore keys, odd spellings included:
  * renaming a submenu means changing the parent of each row under it, and a new row goes below its
  * submenu's row. The captions of the will branches come from menuWords, the others are written
- * here.
+ * here. The static_asserts below the table stop the build when a name repeats, a parent is not a
+ * submenu further up, or a will type does not have exactly one item.
  */
 #include "main_menu_table.h"
 
 #include "will_type_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,39 @@
 };
 // clang-format on
 
+// Compares by hand because QStringView's operator== is not constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// True if no name repeats and each parent is the menu bar or a submenu whose row comes earlier.
+constexpr bool namesFormTree()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool parentAbove = rows[i].parent.isEmpty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[j].name, rows[i].name))
+                return false;
+            if (rows[j].action == Submenu && sameName(rows[j].name, rows[i].parent))
+                parentAbove = true;
+        }
+        if (!parentAbove)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFormTree(), "a menu name repeats, or a parent is not a Submenu row above it");
+static_assert(std::all_of(allWillTypes.begin(), allWillTypes.end(), [](WillType type) {
+    return 1 == std::count_if(rows.begin(), rows.end(), [type](const MenuRow &row) {
+        return row.action == ShowWill && row.willType == type;
+    });
+}), "each will type needs exactly one ShowWill row");
+
 } // namespace
 
 // The span and the string views in its rows refer to static storage, so a caller may keep them for
